Info texts are treated unevenly when a project's documents are managed. After the tabs are reordered, `order_documents_as_tabs` brings the sheets and views into tab order but leaves `info_editors` as it was, so code that walks the three lists sees two different orders. Removing an info text also renumbers every net of the board, although a text has no connections. We want `info_editors` to follow the tabs too, and the removal of an info text to leave the nets alone. Removing a sheet or board must behave as today, with its list and current-view bookkeeping readable separately from the deletion.

`order_documents_as_tabs` walks `project_tabs`, asks `document_kind` for each page and builds two lists, one of sheets and one of all graphic views. When the kind is `document_info`, the loop simply continues. At the end `sheet_views` and `all_views` are replaced and `info_editors` is never assigned, so the info texts keep whatever order they had before the tabs moved.

Take the tabs Sheet1, NotesB, Board, NotesA, with `info_editors` holding NotesA and then NotesB because they were created in that order. Under the present lines the call gives `sheet_views` = [Sheet1] and `all_views` = [Sheet1, Board], while `info_editors` stays [NotesA, NotesB]. With the new lines the first two lists are the same and `info_editors` becomes [NotesB, NotesA], which is what the tab bar shows.

The second weakness is at the end of `remove_document`. It calls `renumber_nets()` whatever kind of page was deleted. The comment there gives the reason: a footprint that lost its symbol gives up its pads' nets. That can only happen when a sheet or a board goes. `renumber_nets` is declared as numbering every net of the board from scratch, so removing a page of notes from a project with a large board pays for a full numbering that cannot find anything new.

For the order, I collect the info texts in the same loop that already visits every tab, and assign the list beside the other two. Sorting `info_editors` by `project_tabs->indexOf` would also work, but it would look every page up again and add a second definition of tab order next to the first. The loop already knows the kind, so the cast to `QTextEdit*` is safe exactly where the `continue` stands now. The documents manager calls this function after its own tab changes, so it gets the third list without any change on its side.

For the nets, I make the call conditional on `kind != document_info`. I considered moving `renumber_nets()` into the branch that deletes the view, which would avoid the condition. However, the call currently runs after `change_document(0)`, when a valid document is current again, and the numbering or the ratsnest probably relies on that. Keeping the call where it is and guarding it preserves the sequence for sheets and boards. `mark_project_modified()` stays unconditional, because removing a text changes the project too.

Skipping the numbering assumes that the board's nets are already current when an info text is removed. `renumber_stale_nets` is described as bringing them up to date after each step of a document, its undo and its redo, so this should hold, but it still has to be checked with the existing net tests. If some path did leave stale nets behind, the present call would only be hiding that by accident, and only for users who happen to delete a text.

The graphic branch also mixes two jobs: taking the view out of the program's lists and pointers, and freeing the view with its scene. I move the first job into a file-local function, `forget_view`. It needs only globals and `reset_ratsnest`, so it requires no declaration in the window's class. The statements keep their order: the view leaves `sheet_views` and `all_views` first, then the board pointer and the ratsnest are reset if needed, and only then is a new current view picked from what remains. That order matters, since `all_views.first()` must not return the view about to be deleted. `link_board_components()` still runs after this and before both deletes.

The edge cases follow from the lists. With no info text among the tabs, the new list is empty and `info_editors` becomes empty, which is correct for such a project. When the last graphic view goes, `forget_view` sets `current_view` and `current_scene` to null, as the inline code does today. The class declaration describes `order_documents_as_tabs` in terms of `sheet_views` and `all_views`; that remains true, though it no longer mentions everything the function orders, so the comment above the definition should name the info texts.

A test should build a project with two info texts and a sheet, move one text's tab past the other, call `order_documents_as_tabs` and compare `info_editors` with the tab order, while checking that the two view lists still agree with the tabs. A second test should remove an info text from a project with a paired footprint and check that the pad nets are what they were and that the project is marked modified. The existing cases that remove the current document cover the path that still renumbers.

@@ -9,6 +9,22 @@
 #include "state/ratsnest.h"
 #include "view/my_graphics_scene.h"
 #include "view/my_graphics_view.h"
+
+// Takes a sheet or the board out of the document lists and off the current and board
+// pointers; the first view left becomes the current one in its place. The caller deletes it.
+static void forget_view(myGraphicsView* view)
+{
+  sheet_views.removeOne(view);
+  all_views.removeOne(view);
+  if (view == board_view) {
+    board_view = nullptr;
+    reset_ratsnest();
+  }
+  if (current_view == view) {
+    current_view = all_views.isEmpty() ? nullptr : all_views.first();
+    current_scene = current_view ? current_view->scene : nullptr;
+  }
+}
 
 void win_main::project_documents_manager()
 {
@@ -40,16 +56,7 @@
   } else {
     auto* view = static_cast<myGraphicsView*>(page);
     myGraphicsScene* scene = view->scene;
-    sheet_views.removeOne(view);
-    all_views.removeOne(view);
-    if (view == board_view) {
-      board_view = nullptr;
-      reset_ratsnest();
-    }
-    if (current_view == view) {
-      current_view = all_views.isEmpty() ? nullptr : all_views.first();
-      current_scene = current_view ? current_view->scene : nullptr;
-    }
+    forget_view(view);
     // The other side's links to the document's components go before these are freed.
     link_board_components();
     delete view;
@@ -58,21 +65,27 @@
   closing_documents = false;
   change_document(0);
   project_tabs->setUpdatesEnabled(true);
-  // A footprint that lost its symbol gives up its pads' nets.
-  renumber_nets();
+  // A footprint that lost its symbol gives up its pads' nets. An info text connects nothing,
+  // so the board keeps its nets when one goes.
+  if (kind != document_info)
+    renumber_nets();
   mark_project_modified();
 }
 
-// Page numbers follow the sheet list and the file follows the tabs, so they must agree.
+// Page numbers follow the sheet list and the file follows the tabs, so they must agree. The
+// info texts take the order of their tabs as well.
 void win_main::order_documents_as_tabs()
 {
+  QList<QTextEdit*> texts;
   QList<myGraphicsView*> sheets;
   QList<myGraphicsView*> views;
   for (int i = 0; i < project_tabs->count(); ++i) {
     QWidget* page = project_tabs->widget(i);
     const char kind = document_kind(page);
-    if (kind == document_info)
+    if (kind == document_info) {
+      texts.append(static_cast<QTextEdit*>(page));
       continue;
+    }
     auto* view = static_cast<myGraphicsView*>(page);
     views.append(view);
     if (kind == document_sheet)
@@ -80,4 +93,5 @@
   }
   sheet_views = sheets;
   all_views = views;
+  info_editors = texts;
 }
